The dialog tests leave the edges of the buttons loosely checked. For the factory-reset question, only the facing edges of Yes and No are clicked. For the fault dialog, the clicks beside Close arrive with no time between them, so a later one can be ignored as part of a double click and prove nothing. Pin down where a click counts, so a misplaced hit area is caught.

The confirmation table clicks column 41 for No, column 39 for Yes and column 40 between them, all on line 13. That fixes the inner edges of the two buttons and nothing else about their extent. If Yes started one column too late, or No also reacted on the line below it, these cases would still pass. The fault dialog has a different weakness: its test types three clicks in one go, at (34, 13), (44, 13) and (30, 11), and expects status 2 once the script runs out.

The trouble there is time. MemoryTerminal moves its clock only when a script calls advance, so the three clicks happen at the same instant. The dialogs probably treat a quick second click as the second half of a double click and ignore it wherever it lands. In that case the click at (44, 13) is swallowed before anyone asks whether it hits Close. Suppose Close wrongly reached column 44: the present test would still end with status 2 and pass. When that click is the only one in its run, the dialog closes, the process exits with status 1, and the case named "right of Close" fails.

I could put an advance between the clicks and keep a single process. That would make each click count, but a failure would not say which spot closed the dialog. A small table with one death test per spot gives each click a fresh terminal, and SCOPED_TRACE names the culprit. The price is a few more child processes, which is acceptable for six short scripts. I keep the original quick sequence as the last entry, because three rapid clicks that leave the dialog open are still worth checking. The table also gains the cells directly above and below Close, at (39, 12) and (39, 14).

For the confirmation, the existing table already has the right shape, so I only need more rows. A click on column 33 must answer yes and one on column 46 must answer no, which fixes the outer edges from the inside. From the outside, the key that follows has to lead to the opposite answer from the one a wrong hit would give. So the click at (32, 13) is followed by Tab and Enter and expects false, whereas a hit on Yes would return true. The click at (47, 13) is followed by Enter alone and expects true, whereas a hit on No would return false. The same pairing serves the line above Yes and the line below No.

The comment about the script running out stays true for each entry, but "Neither click" no longer fits a table, so I reword it. The reason for separate runs also belongs in a comment, since otherwise someone could fold the clicks back into one string. The positions hold for the default 80 by 25 terminal, and both tests use that size.

@@ -76,6 +76,13 @@
         {"click on No", click(41, 13), false},
         {"click on Yes", click(39, 13), true},
         {"click between the buttons", click(40, 13) + Tab + Enter, false},
+        {"click on the first column of Yes", click(33, 13), true},
+        {"click on the last column of No", click(46, 13), false},
+        // Outside a button: the keys after the click give the answer a hit would not.
+        {"click left of Yes", click(32, 13) + Tab + Enter, false},
+        {"click right of No", click(47, 13) + Enter, true},
+        {"click above Yes", click(36, 12) + Tab + Enter, false},
+        {"click below No", click(43, 14) + Enter, true},
         {"right click on No", click(42, 13, 2) + Enter, true},
         {"middle click on No", click(42, 13, 1) + Enter, true},
         {"click on the text", click(30, 10) + Enter, true},
@@ -179,15 +186,32 @@
 }
 
 TEST(CheckErrorDeathTest, ClicksOutsideCloseDoNotEndIt) {
-    // Neither click closes the dialog; the script then runs out, which ends the screen as a
-    // terminal gone away would: status 2, not 1.
-    EXPECT_EXIT(
-        {
-            MemoryTerminal terminal;
-            terminal.type(click(34, 13) + click(44, 13) + click(30, 11));
-            checkError(Error::fault("x"), lend(terminal));
-        },
-        testing::ExitedWithCode(2), "panic: ");
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // A click at the same moment as another may count as the second of a double click, which does
+    // nothing wherever it lands: so each spot around "Close" gets a run of its own.
+    const Case cases[] = {
+        {"left of Close", click(34, 13)},
+        {"right of Close", click(44, 13)},
+        {"above Close", click(39, 12)},
+        {"below Close", click(39, 14)},
+        {"on the text", click(30, 11)},
+        {"in quick succession", click(34, 13) + click(44, 13) + click(30, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog stays open; the script then runs out, which ends the screen as a terminal
+        // gone away would: status 2, not 1.
+        EXPECT_EXIT(
+            {
+                MemoryTerminal terminal;
+                terminal.type(c.input);
+                checkError(Error::fault("x"), lend(terminal));
+            },
+            testing::ExitedWithCode(2), "panic: ");
+    }
 }
 
 TEST(CheckErrorDeathTest, LongFaultWrapsAndStillCloses) {
